The sender tests let several mistakes pass. They stop looking as soon as the expected number of frames has come, so a report sent twice goes unnoticed, and so does a second exit signal. Some received frames are only counted or partly compared: the path of a removal and the first report after an absent console are never checked. The tests should compare received reports completely and notice surplus ones. They should also cover the removal of an already sent file while the console is down, and a longer backlog that must arrive in order and paced once the console answers.

The tests in this file have two weaknesses that support each other. The waits end at the moment the expected count is reached, and the comparisons after the waits look at only some of the fields. A sender that repeats its last report, or that puts the wrong path into a removal, can therefore pass. For a class whose whole job is to deliver each report once and correctly, those are the mistakes I most want the tests to catch.

The first cause lies in the wait itself. QTest::qWaitFor returns as soon as its condition holds, and the condition is an equality such as console.frames.size() == 21. Suppose the sender delivers 21 correct frames and repeats the removal one frame interval later. At the moment of the check the size is 21, the wait succeeds, and the test is probably over before frame 22 arrives. The surplus frame is caught only if it arrives so close to its predecessor that the size jumps past 21 between two looks.

The second cause is that the comparisons differ from test to test. The twenty adds are compared by operation, list and path, but the removal at index 20 is compared only by operation and list. If that frame carried /bells/new.wav instead of /bells/old.wav, the present lines would accept it. In the test with /b.wav only the path is compared, and in the restart test the frame for /first.wav is counted and never looked at.

I want to solve both in one place each and not repeat longer assertions in every test. Console already owns the frames, so the wait belongs there as receivesExactly. It waits up to 5000 ms for at least the given count, then keeps the event loop running for SettleMs, and finally demands that the size equals the count. With the repeated removal from the example above, the size is 22 after the settling time, the function returns false, and the assertion prints 22.

The first condition in receivesExactly is deliberately >= and not ==. With an equality, a size that jumps from 20 to 22 would keep the test waiting for the whole 5000 ms before it fails. With >= the wait ends at once, and the strict comparison at the end still rejects the result. No check becomes looser, because the function can return true only when the size is exactly the count.

The settling time needs a reason, because an arbitrary number would soon look like a mistake. I derive it from TReportSender::DefaultFrameIntervalMs, which is 50, so SettleMs is 200 and spans four frames at the default pace. A surplus report that is still queued would normally go out within that time. A longer wait would catch little more and would cost time in every test that uses it. There are six such waits altogether, so the cost is about 1.2 seconds for the file.

For the comparison I add a free function, expectReport, which checks the frame's kind, operation, list and path. The kind is new: the platform header says that a report is a copy-data message, and so far no test compares it. The function uses EXPECT_EQ rather than a single combined condition, so a failure names the field that differs. A failure inside a shared function does not say which frame was meant, so the loop over the twenty adds sets SCOPED_TRACE with the index.

The operation values also deserve names. Today a comment in the loop explains that 0 marks an add and 1 a removal, while the checks use the bare numbers. TReportSender has an enum for this, but it is private, so the tests cannot use it. I define AddOperation and RemoveOperation in the test file instead. It is also right that the test states the numbers itself, because they are what the console receives over the socket.

The function waiting() gives a second view of the same behaviour. After the 21 frames have arrived and the settling time has passed, the queue should be empty, so the first test can expect 0. During the 300 ms without a server, the report for /first.wav should still be queued, so the restart test can expect 1 just before listen. That check separates a report that really waited from one that was lost for some other reason, and it fails at the point where the loss happens.

The restart test should cover one more case. While the server is closed it reports only the add of /second.wav. I also report the removal of /first.wav there. An add and a removal cancel each other only while both are still waiting, and the add of /first.wav has already reached the console by then. The removal must therefore survive. The queue holds 2 reports before the second listen, and the console ends with 3 frames, of which the last two are the add of /second.wav and the removal of /first.wav, in that order. If the sender wrongly cancelled against a report that it had already sent, the console would go on listing a file that no longer exists.

A longer backlog needs its own test. The pacing check in the first test covers reports in a run of twenty-one, but a queue that has built up while nobody listens is the situation in which sending everything in one block would be most tempting. The new test starts the sender without a server, adds ten files that alternate between lists 0 and 1, and expects waiting() to be 10. After listen it expects exactly ten frames, each with its own list and path, in the order in which they were reported.

The time limit in that test has to be chosen with care. Ten frames have nine gaps, which at 20 ms is 180 ms. The first test allows one interval of slack, so 360 ms for its frames. In the backlog test the connection may come partway through an interval, and the first gap may then be short, so I allow two intervals and demand 140 ms. A backlog written in one block would arrive within a few milliseconds, so the check still tells the two apart clearly. I do not check single gaps, because a late read on the receiving side shortens the next gap without any fault in the sender.

The exit test has the same early stop as the frame waits. Its comment says that exitRequested must be emitted exactly once, but the wait ends when exit.size() is 1, so a second emission shortly afterwards goes unseen. I keep that assertion and then wait for SettleMs and compare again. With a sender that emits twice, 100 ms apart, the present lines pass, while the new lines see a size of 2 and fail.

All of this rests on behaviour that the sender's own description promises: reports wait while the console is absent, go one at a time, and cancel only while both are still waiting. I leave out the limit on held reports, because MaxWaiting is 100000, and filling the queue that far could make the test slow if each new report is compared with those already waiting. The comment at the top of the file should mention the complete comparison and the longer wait, so that the next person who writes a test here uses the same two helpers.

@@ -3,7 +3,8 @@
  * builds a Console, which records every frame it receives together with the elapsed time when it
  * arrived. The sender gets the server's socket name, and the tests call listen and start in either
  * order. The tests check the order and pacing of frames, the merging of queued reports, waiting
- * for a server that is absent or restarts, and the exit frame.
+ * for a server that is absent or restarts, and the exit frame. Reports are compared field by field,
+ * and every wait for frames goes on a little longer to catch one too many.
  */
 #include "ReportSender.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+// The operation field of a report frame.
+constexpr int AddOperation = 0;
+constexpr int RemoveOperation = 1;
+// How long a test goes on waiting for anything surplus: four frames at the default pace.
+constexpr int SettleMs = 4 * TReportSender::DefaultFrameIntervalMs;
 
 // The receiving side. The socket name lives in a temporary directory, so each test gets its own.
 // frames and arrivals grow together, one entry each per frameReceived, so the same index refers to
@@ -38,7 +45,25 @@
             arrivals << clock.elapsed();
         });
     }
+    // True when count frames have come and no further one follows within SettleMs.
+    bool receivesExactly(int count)
+    {
+        if (!QTest::qWaitFor([&] { return frames.size() >= count; }, 5000))
+            return false;
+        QTest::qWait(SettleMs);
+        return frames.size() == count;
+    }
 };
+
+// Checks every field of one report frame. The list is the first argument of fileAdded or
+// fileRemoved.
+void expectReport(const Frame& frame, int operation, int list, const QString& path)
+{
+    EXPECT_EQ(frame.kind, KindCopyData);
+    EXPECT_EQ(copyDataOperation(frame), operation);
+    EXPECT_EQ(copyDataList(frame), list);
+    EXPECT_EQ(copyDataPath(frame), path);
+}
 
 TEST(ReportSender, ReportsArriveInOrderOneFrameAtATime)
 {
@@ -52,18 +77,14 @@
     for (int i = 0; i < 20; ++i)
         sender.fileAdded(1, QString("/music/%1.wav").arg(i));
     sender.fileRemoved(0, "/bells/old.wav");
-    // Twenty adds plus one removal make 21 frames. On timeout the count received so far is
-    // printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.frames.size() == 21; }, 5000)) << console.frames.size();
+    // Twenty adds plus one removal make 21 frames. On failure the count received is printed.
+    ASSERT_TRUE(console.receivesExactly(21)) << console.frames.size();
     for (int i = 0; i < 20; ++i) {
-        // Operation 0 marks an add and operation 1 a removal. The list field carries the first
-        // argument of fileAdded or fileRemoved.
-        EXPECT_EQ(copyDataOperation(console.frames[i]), 0);
-        EXPECT_EQ(copyDataList(console.frames[i]), 1);
-        EXPECT_EQ(copyDataPath(console.frames[i]), QString("/music/%1.wav").arg(i));
+        SCOPED_TRACE(i);
+        expectReport(console.frames[i], AddOperation, 1, QString("/music/%1.wav").arg(i));
     }
-    EXPECT_EQ(copyDataOperation(console.frames[20]), 1);
-    EXPECT_EQ(copyDataList(console.frames[20]), 0);
+    expectReport(console.frames[20], RemoveOperation, 0, "/bells/old.wav");
+    EXPECT_EQ(sender.waiting(), 0u);
     // Paced: twenty frames take at least nineteen intervals, never one block.
     EXPECT_GE(console.arrivals.last() - console.arrivals.first(), 19 * 20 - 20);
 }
@@ -83,8 +104,8 @@
     // before.
     ASSERT_TRUE(console.server.listen(console.name));
     sender.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.frames.size() == 1; }, 5000)) << console.frames.size();
-    EXPECT_EQ(copyDataPath(console.frames[0]), "/b.wav");
+    ASSERT_TRUE(console.receivesExactly(1)) << console.frames.size();
+    expectReport(console.frames[0], AddOperation, 0, "/b.wav");
 }
 
 TEST(ReportSender, ReportsWaitForAConsoleThatIsAbsentOrRestarts)
@@ -96,17 +117,43 @@
     sender.fileAdded(0, "/first.wav");
     // For 300 ms no server exists. The queued report must survive until listen and then be sent.
     QTest::qWait(300);
+    EXPECT_EQ(sender.waiting(), 1u);
     ASSERT_TRUE(console.server.listen(console.name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.frames.size() == 1; }, 5000)) << console.frames.size();
+    ASSERT_TRUE(console.receivesExactly(1)) << console.frames.size();
+    expectReport(console.frames[0], AddOperation, 0, "/first.wav");
 
     console.server.close(); // the console ends and starts again
     QTest::qWait(200);
-    // This report is made while the server is closed, so it must wait for the second listen.
+    // These reports are made while the server is closed, so they must wait for the second listen.
+    // The add of /first.wav has already been sent, so its removal has nothing to cancel.
     sender.fileAdded(0, "/second.wav");
+    sender.fileRemoved(0, "/first.wav");
     QTest::qWait(200);
+    EXPECT_EQ(sender.waiting(), 2u);
     ASSERT_TRUE(console.server.listen(console.name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.frames.size() == 2; }, 5000)) << console.frames.size();
-    EXPECT_EQ(copyDataPath(console.frames[1]), "/second.wav");
+    ASSERT_TRUE(console.receivesExactly(3)) << console.frames.size();
+    expectReport(console.frames[1], AddOperation, 0, "/second.wav");
+    expectReport(console.frames[2], RemoveOperation, 0, "/first.wav");
+}
+
+TEST(ReportSender, ABacklogArrivesInOrderAndPacedOnceTheConsoleAnswers)
+{
+    Console console;
+    TReportSender sender(console.name);
+    sender.setFrameIntervalMs(20);
+    sender.start(); // nobody listens yet
+    for (int i = 0; i < 10; ++i)
+        sender.fileAdded(i % 2, QString("/music/%1.wav").arg(i));
+    EXPECT_EQ(sender.waiting(), 10u);
+    ASSERT_TRUE(console.server.listen(console.name));
+    ASSERT_TRUE(console.receivesExactly(10)) << console.frames.size();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectReport(console.frames[i], AddOperation, i % 2, QString("/music/%1.wav").arg(i));
+    }
+    // Ten frames have nine gaps. Two intervals of slack, because the connection may come partway
+    // through an interval.
+    EXPECT_GE(console.arrivals.last() - console.arrivals.first(), (9 - 2) * 20);
 }
 
 TEST(ReportSender, TheConsolesExitMessageEndsTheWatcher)
@@ -122,6 +169,9 @@
     console.server.broadcast(programExitFrame());
     // exitRequested must be emitted exactly once for the exit frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exit.size() == 1; })) << exit.size();
+    // A second signal a little later would be one too many.
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(exit.size(), 1);
 }
 
 } // namespace
